Text that is placed on the grid is only centred for its rotation when the font orientation is exactly 900, 1800 or 2700. The same angles written another way, such as -900 for 2700 or 4500 for 900, are treated as unrotated text, so the corner lands in the wrong place in the grid cells. Please make orientations that differ by whole turns, negative ones included, give the same placement. Such texts will move in existing drawings, which is intended. Orientations from 0 up to 3599, including angles between quarter turns, must keep the placement they have today.

`TekstInRaster` takes the size of a text, a point, a cell size `g` and a font orientation, and returns the corner that centres the text in the whole cells it covers. Its switch compares the raw `orientation` with 900, 1800 and 2700. Any other number reaches `default`, which computes the corner for unrotated text.

That comparison is too literal. The values are tenths of a degree, so 3600 is a whole turn, and -900 describes the same direction as 2700, just as 4500 describes the same direction as 900. The switch does not know this. It sees a number that matches no label and centres a vertical text as if it were horizontal. No warning or failure follows; the text simply sits at the wrong corner.

Such values can get here. The painting, box and rubber-band code all pass the font's `lfOrientation` straight in, and that field is a signed 32-bit integer in a record laid out like the one in the drawing files. Nothing in its type limits it to the range 0 to 3599. A drawing that stores a clockwise quarter turn as -900 is therefore a plausible input.

A worked example shows the size of the error. Take W=25, H=8, a point at (100,100), a grid of 10 and orientation -900. The covered cells measure 30 by 10, so half the free space is 2 along the text and 1 across it. Today the call takes `default` and returns (102,101). With orientation 2700 the same call returns x = 100 + 10 - 1 = 109 and y = 100 + 2 = 102. After the change, -900 returns (109,102) as well. Similarly, 4500 gives (102,101) today and will give (101,108), which is what 900 already gives.

The cure is to reduce the orientation to one turn before deciding. The remainder by 3600 removes whole turns, but C++'s `%` keeps the sign of the dividend, so -900 % 3600 is still -900. A negative remainder therefore needs one more 3600 added, which brings it to 2700. Neither step can overflow: the remainder always lies between -3599 and 3599, and 3600 is added only when it is negative. Even the smallest 32-bit integer is safe.

I considered adding more labels to the switch, such as `case -900:` next to `case 2700:`. That handles one turn below zero and still misses 6300 or -4500, and the list could never be complete. Doing the reduction in each caller is worse, because three places would have to agree on it, and the box of a text could then drift away from the painted text. The function that interprets the orientation is the right owner of the rule.

I put the rule in a small helper, `TurnOf`, which returns a `Turn` value instead of a reduced number. Returning the reduced angle would also work and would be a little shorter. With an enumeration, however, the numeric angles live in one function, and the switch in `TekstInRaster` can no longer be given a raw orientation by mistake, because that would not compile. The case labels then also say what they mean.

Angles between quarter turns need a deliberate decision. An orientation of 450 is centred like unrotated text today, and I keep that: `TurnOf` returns `Turn::None` for it. Centring a slanted text properly would need the box of the rotated rectangle and a decision about which cells it covers, which is a different feature. For the same reason I do not round 899 to 900. Such an angle keeps its present result, and -450 joins 3150 in `default`, where both already end up.

The arithmetic inside the cases stays as it is. Each case already gives the right offset for its own direction, and the only fault is in which case gets chosen. The check for a grid size below 1 also still comes first, so a text without a usable grid keeps its point whatever its orientation is. I do add the offset of the running example to each rotated case: (1,8), (8,9) and (9,2) beside the existing (2,1). These numbers let the next reader check the formulas by hand.

The visible consequence is that a grid-aligned text whose font has an orientation outside 0 to 3599, and equal to a rotated quarter turn, moves when the drawing is next shown. This is the purpose of the change, and the stored figure and font are not touched, since only the computed corner differs. Because the painter and the box code both call this function, they should move together. It still has to be checked that the code that draws the glyphs accepts such orientations as equal angles; it probably does, since fonts commonly treat them as plain angles.

`TurnOf` can be `constexpr`, so I state its contract in a few `static_assert` lines directly below it. They cover one value above the normal range and one negative value for each rotated quarter turn, whole turns in both directions, and one negative angle between quarter turns. The sign handling is the part most easily broken by a later simplification, and this way a mistake stops the build at the place where it is made.

A test of the function itself should pin down the offsets that the assertions do not reach. With W=25, H=8 and a grid of 10, I would compare -900 and 6300 with 2700, -2700 and 4500 with 900, and -1800 with 1800, and also expect the literal corners, so that a shared error in both calls does not pass. A call with 3600 should equal a call with 0, and 450 should still equal 0. One call with a grid size of 0 and orientation -900 should return the point unchanged.

@@ -11,6 +11,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Font orientations are in tenths of a degree, so this is one whole turn.
+constexpr std::int32_t kFullTurn = 3600;
+
+// How far a text is turned, as far as its place on the grid is concerned.
+enum class Turn {
+    None, // unrotated, and every angle between two quarter turns
+    Quarter,
+    Half,
+    ThreeQuarters,
+};
 
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
@@ -28,6 +39,28 @@
     return r < s / 2 ? i32::sub(v, r) : i32::add(i32::sub(v, r), s);
 }
 
+// The turn of a font orientation. Whole turns do not count, so 4500 is the same as 900. C++'s %
+// keeps the sign, so a negative remainder still needs one whole turn added: -900 becomes 2700.
+constexpr Turn TurnOf(std::int32_t orientation) {
+    std::int32_t angle = orientation % kFullTurn;
+    if (angle < 0) angle += kFullTurn;
+    switch (angle) {
+    case 900:
+        return Turn::Quarter;
+    case 1800:
+        return Turn::Half;
+    case 2700:
+        return Turn::ThreeQuarters;
+    default:
+        return Turn::None;
+    }
+}
+static_assert(TurnOf(4500) == Turn::Quarter && TurnOf(-2700) == Turn::Quarter);
+static_assert(TurnOf(5400) == Turn::Half && TurnOf(-1800) == Turn::Half);
+static_assert(TurnOf(6300) == Turn::ThreeQuarters && TurnOf(-900) == Turn::ThreeQuarters);
+static_assert(TurnOf(3600) == Turn::None && TurnOf(-3600) == Turn::None);
+static_assert(TurnOf(-450) == Turn::None);
+
 } // namespace
 
 // The box is the square of side 2r around c, with r the distance to p.
@@ -41,7 +74,9 @@
 POINT TekstInRaster(std::int32_t W, std::int32_t H, std::int32_t x, std::int32_t y, std::int32_t g,
                     std::int32_t orientation) {
     // For W=25, H=8 on a grid of 10 the text covers 30 x 10, so the unrotated corner moves by
-    // (2,1).
+    // (2,1). The rotated cases below give the move of the same text.
+    // The turn decides, not the orientation as it is stored, so that -900 and 6300 place the text
+    // exactly as 2700 does.
     if (g < 1) return {x, y};
     const std::int64_t wg = CoveredCells(W, g);
     const std::int64_t hg = CoveredCells(H, g);
@@ -49,20 +84,24 @@
     const std::int64_t x64 = x;
     const std::int64_t y64 = y;
     std::int64_t nx, ny;
-    switch (orientation) {
-    case 900:
+    switch (TurnOf(orientation)) {
+    case Turn::Quarter:
+        // The text runs up from the bottom of the cell at (x,y): (1,8).
         nx = x64 + (hg - H) / 2;
         ny = y64 + g - (wg - W) / 2;
         break;
-    case 1800:
+    case Turn::Half:
+        // The text runs to the left from the right side of the cell at (x,y): (8,9).
         nx = x64 + g - (wg - W) / 2;
         ny = y64 + hg - (hg - H) / 2;
         break;
-    case 2700:
+    case Turn::ThreeQuarters:
+        // The text runs down from the top of the cell at (x,y): (9,2).
         nx = x64 + hg - (hg - H) / 2;
         ny = y64 + (wg - W) / 2;
         break;
     default:
+        // Turn::None: a slanted text is centred as if it were unrotated.
         nx = x64 + (wg - W) / 2;
         ny = y64 + (hg - H) / 2;
         break;
